The tests for the text copy cover only a 40-column text screen. The copy also promises 80-column text, the four text rows under mixed graphics, and nothing at all for full-screen graphics, yet no check holds it to those promises. Please cover these display modes, with both low and high resolution graphics, so that a wrong clipboard text is caught by the tests.

The opening comment describes the text part of these tests as "the text of a 40-column screen", and that is the extent of the coverage. The contract of screen_text is wider: 24 lines of 40 or 80 characters, only the four lines below the graphics in a mixed mode, and nothing for full-screen graphics, with trailing blanks cut and each line ended by a newline. If it ignored A2_GRAPHICS and returned all 24 rows in a mixed mode, or read main memory alone in 80 columns, the 40-column case would still pass. The user would then paste graphics bytes as letters, or lose every other character.

I set the display flags directly after a2_iou_reset and a2_mmu_reset, much as the ScreenWatch test that follows works on the machine state. Going through the soft switches at their I/O addresses would also test the bus, which is not the point here. I compare the whole returned string with a literal instead of splitting it into lines. The expected texts are short, and one comparison covers the row count, the cut blanks and the final newline together. It also does not stop the test on failure, so the statements that set the flags back to 0 still run.

For 80 columns, the even columns come from auxiliary memory and the odd ones from main memory. Writing "EIGHTY" alternately from 0x400 puts E, G and T in A2_AUX and I, H and Y in A2_MAIN, so swapped banks would give "IEHGYT" and a main-only read would lose half the word. A Z at 0x7D0 + 39 in main memory lands in column 79 of row 23. The expected text is "EIGHTY", 23 newlines, 79 spaces, then Z and a newline. The 23 newlines are the end of row 0 plus the 22 blank rows between it and row 23.

For mixed graphics, the boundary between rows 19 and 20 matters most. Row 19 starts at 0x5D0 and gets a G that must not appear, while row 20 starts at 0x650 and gets a T that must come first. With a B in column 2 of row 23, the expected text is "T\n\n\n  B\n". An off-by-one in the first row would bring in the G or lose the T. Clearing A2_MIXED while A2_GRAPHICS stays 1 must then give an empty string, not a run of blank lines, even though the same letters are still in memory. I run both checks with A2_HIRES at 0 and at 1, because these select different screen layouts that share the same text window.

These cases only pin down documented behaviour, so nothing in the program has to change. Each test fills the text memory it reads with 0xA0, the normal space, so bytes left by another test cannot leak into the result. The opening comment also has to name the wider coverage, since it would otherwise understate what the tests do.

@@ -1,6 +1,6 @@
 // Screenshots and the text copy: the file name, a PNG that decodes at the
 // window's size with the screen's pixels, no file replaced; the text of a
-// 40-column screen.
+// 40-column, an 80-column and a mixed screen, and none for full graphics.
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -136,6 +136,41 @@
   EXPECT_EQ(lines[12], "");
 }
 
+// 80 columns: the even ones lie in auxiliary memory, the odd ones in main.
+TEST(ScreenText, EightyColumnsTakeAuxAndMainInTurn) {
+  a2_iou_reset();
+  a2_mmu_reset();
+  std::memset(A2_MAIN + 0x400, 0xA0, 0x400);
+  std::memset(A2_AUX + 0x400, 0xA0, 0x400);
+  const char *word = "EIGHTY";
+  for (int i = 0; i < 6; i++)
+    (i % 2 ? A2_MAIN : A2_AUX)[0x400 + i / 2] = static_cast<unsigned char>(0x80 | word[i]);
+  A2_MAIN[0x7D0 + 39] = 0x80 | 'Z';  // row 23, column 79
+  A2_80VIDEO = 1;
+  // The end of row 0 and the 22 blank rows after it make 23 newlines.
+  EXPECT_EQ(screen_text(), "EIGHTY" + std::string(23, '\n') + std::string(79, ' ') + "Z\n");
+  A2_80VIDEO = 0;
+}
+
+// Graphics: the four rows of the text window in a mixed mode, else nothing.
+TEST(ScreenText, GraphicsGiveTheTextWindowOnly) {
+  a2_iou_reset();
+  a2_mmu_reset();
+  std::memset(A2_MAIN + 0x400, 0xA0, 0x400);
+  A2_MAIN[0x5D0] = 0x80 | 'G';      // row 19, the last one under the graphics
+  A2_MAIN[0x650] = 0x80 | 'T';      // row 20, the first of the window
+  A2_MAIN[0x7D0 + 2] = 0x80 | 'B';  // row 23
+  A2_GRAPHICS = 1;
+  for (int hires : {0, 1}) {
+    A2_HIRES = hires;
+    A2_MIXED = 1;
+    EXPECT_EQ(screen_text(), "T\n\n\n  B\n") << "hires " << hires;
+    A2_MIXED = 0;
+    EXPECT_EQ(screen_text(), "") << "hires " << hires;
+  }
+  A2_GRAPHICS = A2_HIRES = 0;
+}
+
 TEST(ScreenWatch, SeesWhatTheRendererDrawsFromAndNothingElse) {
   a2_iou_reset();
   ScreenWatch w;
